Each passenger remembers only the clips it has said itself, and every ride normally brings a new passenger. Two rides in a row can therefore open with the very same greeting or end with the same goodbye, even when the list holds others.

While useNoRepeatUntilAllUsed is on, a passenger should prefer clips from its list that no passenger has said lately. Once all of them have been heard, it should choose among those heard longest ago. A passenger must still use up its own list before repeating, and with the option off the choice stays purely random.

TryPlayRandom chooses from the clips of the list that are not in the used set it receives, and TryLine passes one of the used_ sets for that. Those sets are members of the component, so they describe what this one passenger has said and nothing more. In a passenger job the component sits on the passenger, and as far as I know the job normally spawns a new passenger for each ride. Every ride therefore starts with empty sets.

Most lines are spoken once per ride: one approach line, one or two enter lines and one exit line. For the approach and exit lists the no-repeat rule thus hardly ever takes effect, because the set is empty at the moment it is read. The player hears the passengers one after another, so a repeat across two rides is as noticeable as a repeat within one.

There is a smaller gap inside one passenger too. When no unused clip is left, the code clears used and collects the whole list again, and the present comment admits that the last clip of the old round may open the new one. Both effects come from the same cause: the choice looks at what has been used in this round, but not at what was heard most recently.

What is needed is a memory that outlives the passenger. I keep it in this source file, in an anonymous namespace, since nobody else has to read it and no declaration elsewhere has to change. RickshawNPCAudioManager would be another home, as it already sees every request, but it decides who may speak and knows nothing of clips. Making used_ static would be shorter but wrong, because then one passenger's enter line would use up clips for another, and the promise that a passenger goes through its own list first would no longer hold.

The memory, HeardLines, is a ring of 64 entries. A passenger with the default two enter lines speaks at most four lines in a ride, so the ring covers about sixteen full rides. LinesSince walks back from the newest entry and returns how many lines have been spoken since the clip was last heard, with 0 for the latest line, and kNotHeard when the ring does not contain the clip.

The entries are weak_ptr rather than raw pointers. A raw address that lives on after its clip is freed could match a different clip allocated at the same place later, and a shared_ptr would keep clips loaded for no one. An expired entry locks to null and the candidates are never null, so an expired or empty entry simply matches nothing. This relies on passengers of the same kind holding the same AudioClipPtr values, which is probably so because clips are shared by design, but it is worth checking where the lists are filled.

KeepStalest applies the preference after the candidates are collected. If some candidates are absent from the ring, only those stay. If all of them have been heard, they are sorted with the longest unheard first and the first (n + 1) / 2 stay. I keep half instead of only the oldest, because always taking the oldest would make a longer list play in a fixed order, which the player would eventually notice.

A list may hold the same clip twice, perhaps to make it likelier. With A, A, B where A was heard last, sorting gives B, A, A, and half of three rounded up is two, which would let A back in. The loop after the halving therefore drops kept entries whose count equals that of the most recently heard candidate, while at least one entry stays. The clip heard last is then kept only when there is no other candidate.

As an example, take an approach list of three clips a0, a1 and a2, with nothing else heard, and a first passenger that says a0. Under the present lines the second passenger has an empty used set, so n is 3 and Random::Range(0, 3) gives a0 again one time in three. Under the new lines LinesSince finds a0 in the ring while a1 and a2 return kNotHeard, so n becomes 2 and the second passenger says a1 or a2.

The second example is a list of two clips A and B, where one passenger has said A and then B. Today a fresh passenger starts with B half of the time, right after it was heard. With the ring, B has a count of 0 and A a count of 1, so one candidate is kept and the new passenger says A. For its second line A is in its used set and B is the only candidate, so it says B, and its own round is still complete.

The order of the two filters matters. The used set is applied first and the ring only narrows what remains, and KeepStalest returns at least one candidate whenever it is given one. So a line that would play today still has a clip to play, and a list with a single clip behaves as before. When none of the candidates has been heard, they are returned in list order, and there is still one random draw per choice, so a first choice among fresh clips comes out the same for the same random state.

The narrowing runs only when useNoRepeatUntilAllUsed is on. Someone who turns that option off asks for plain random lines, and giving them a hidden preference would be a surprise. The ring is filled in either case, because a line spoken with the option off has been heard all the same and should count for a passenger that has it on.

The clip is recorded at the point where it is already marked as used, after Play and after the check for a positive length. A line refused by CanPlayDialogue returns earlier and adds its clip to neither record, which is right because the player heard nothing. The comments have to follow: the one about a new round no longer holds, the one about marking now covers both records, and the note at the used sets should say that they belong to one passenger.

A test should let one component speak from a list of three clips and then ask a second component with an empty used set, repeating this with fresh clips and checking that the second never says the first one's clip. Another should run several rounds over one list and check that each round still contains every clip once and that no round opens with the clip that closed the one before. A refused request should leave its clip counted as unheard. The ring survives from one test to the next, so tests should create their own clips instead of sharing them.

@@ -4,8 +4,15 @@
  * list, the list gives a random clip, and the manager grants or refuses it. A length above 0 means
  * the line really played, and the follow-up timers are derived from it. The exit clean-up may
  * unbind the job while these timers still have to run.
+ *
+ * The lines spoken lately are remembered across passengers, so that a new one prefers clips the
+ * player has not just heard from the passengers before it.
  */
 #include "jobs/RickshawNPCAudio.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "core/AudioLanguageSettings.h"
 #include "jobs/RickshawJobController.h"
@@ -14,6 +21,72 @@
 #include "platform/audio/AudioSource.h"
 
 namespace kd {
+
+namespace {
+
+// The most clips of a list that one choice looks at.
+constexpr int kMaxCandidates = 32;
+
+// The lines spoken last, by whichever passenger. A passenger's own used sets go away with it;
+// this stays. The entries are weak: they keep no clip loaded, and a new clip at the address of a
+// freed one is not taken for it.
+class HeardLines {
+public:
+    // What LinesSince gives for a clip that is not remembered; above every real count.
+    static constexpr int kNotHeard = std::numeric_limits<int>::max();
+
+    void Add(const AudioClipPtr& clip) {
+        ring_[static_cast<std::size_t>(next_)] = clip;
+        next_ = (next_ + 1) % kCapacity;
+    }
+
+    // How many lines were spoken after the clip was last heard: 0 for the latest line.
+    int LinesSince(const AudioClip* clip) const {
+        for (int ago = 0; ago < kCapacity; ++ago) {
+            const int i = (next_ - 1 - ago + kCapacity) % kCapacity;
+            if (ring_[static_cast<std::size_t>(i)].lock().get() == clip) return ago;
+        }
+        return kNotHeard;
+    }
+
+private:
+    // A ride has four lines at most (approach, two enter lines, exit), so this is sixteen rides.
+    static constexpr int kCapacity = 64;
+
+    std::array<std::weak_ptr<const AudioClip>, kCapacity> ring_;
+    int next_ = 0;  // where the next line goes; the latest one is just before it
+};
+
+HeardLines heardLines;
+
+// Narrows the n candidates to the ones to choose from, moves those to the front and returns their
+// number, which is 0 only for n = 0. Clips not remembered as heard come before all others; when
+// every candidate was heard, the half heard longest ago stays.
+int KeepStalest(const AudioClip** cand, int n) {
+    if (n < 2) return n;
+    struct Entry {
+        const AudioClip* clip;
+        int ago;
+    };
+    Entry entries[kMaxCandidates];
+    int unheard = 0;
+    for (int i = 0; i < n; ++i) {
+        entries[i] = {cand[i], heardLines.LinesSince(cand[i])};
+        if (entries[i].ago == HeardLines::kNotHeard) ++unheard;
+    }
+    if (unheard == n) return n;
+    std::sort(entries, entries + n, [](const Entry& a, const Entry& b) { return a.ago > b.ago; });
+    int keep = unheard;
+    if (keep == 0) {
+        keep = (n + 1) / 2;
+        // A clip listed twice could bring the candidate heard last back into the kept half.
+        while (keep > 1 && entries[keep - 1].ago == entries[n - 1].ago) --keep;
+    }
+    for (int i = 0; i < keep; ++i) cand[i] = entries[i].clip;
+    return keep;
+}
+
+}  // namespace
 
 void RickshawNPCAudio::Awake() {
     if (!dialogueSource) {
@@ -176,7 +249,8 @@
             break;
     }
     // Falls back to the other language when the chosen one has no clips. Each list keeps its own
-    // used set: Exit in English is slot 2 + 4 = 6.
+    // used set: Exit in English is slot 2 + 4 = 6. The sets hold only what this passenger said;
+    // TryPlayRandom also weighs what was heard from the others.
     bool useEnglish = english ? !en->empty() : hi->empty();
     const Clips& list = useEnglish ? *en : *hi;
     return TryPlayRandom(list, used_[slot + (useEnglish ? 4 : 0)]);
@@ -186,18 +260,21 @@
     if (list.empty()) return 0;
     // The candidates: the list's clips, without those already used when the list must run out
     // first (all of them again once it has).
-    const AudioClip* cand[32];
+    const AudioClip* cand[kMaxCandidates];
     int n = 0;
     for (const AudioClipPtr& c : list)
-        if (c && n < 32 && (!useNoRepeatUntilAllUsed || !used.count(c.get()))) cand[n++] = c.get();
+        if (c && n < kMaxCandidates && (!useNoRepeatUntilAllUsed || !used.count(c.get()))) cand[n++] = c.get();
     if (n == 0 && useNoRepeatUntilAllUsed) {
-        // No unused clip is left: a new round starts, and the last clip of the old one may open
-        // it.
+        // No unused clip is left: a new round starts. KeepStalest leaves out the candidate heard
+        // last, so the round opens with that one only when there is no other.
         used.clear();
         for (const AudioClipPtr& c : list)
-            if (c && n < 32) cand[n++] = c.get();
+            if (c && n < kMaxCandidates) cand[n++] = c.get();
     }
     if (n == 0) return 0;
+    // The used set is this passenger's promise and goes first; what the player heard from any
+    // passenger only narrows the rest. Without the option the choice is plainly random.
+    if (useNoRepeatUntilAllUsed) n = KeepStalest(cand, n);
     const AudioClip* pick = cand[Random::Range(0, n)];
     // Asked only once there is a clip to play, because a grant already registers this passenger
     // and starts the cooldown. Without a manager the line plays ungated.
@@ -216,8 +293,10 @@
     const float length = clip->length() / Mathf::Max(Mathf::Abs(src->pitch), 0.01f);
     stopNoticeLeft_ = length + 0.05f;
     if (length <= 0) return 0;
-    // Marked only after playing, so a refusal by the gate doesn't use a clip up.
+    // Marked only after playing, so a refusal by the gate neither uses a clip up nor counts it as
+    // heard. Heard is heard, so that part doesn't depend on the option.
     if (useNoRepeatUntilAllUsed) used.insert(pick);
+    heardLines.Add(clip);
     linesPlayed.push_back(clip->name);
     return length;
 }
